At the high-score name entry, a player already in the table has to type the whole name again after each good game, and a slip or a different capital leaves the same person listed under two spellings. Let Tab finish the name. Once something is typed, Tab should put in a name from the table that begins the same way, ignoring capitals. Further presses should go through the other matches and then back to what was typed. With nothing typed or no match, Tab should still do nothing. A finished name should wait for Enter even when it is ten characters long.

The entry loop reads one key at a time. Enter ends it, Backspace removes the last character, and anything that is not a comma, a control character or code 127 is printed and appended to `name`. Tab is code 9, so the `c < 32` test discards it. It is therefore a free key at this point, and giving it a meaning takes nothing away from what a player can type.

The need comes from the table itself. The loop always starts from an empty `name`, although `g.highScores` already holds the names of earlier games. A player who was entered as "Kim" and now types "kim" gets a second spelling, because nothing in the loop relates the new name to the old ones.

I considered starting the entry with a name already filled in. That would mean guessing who is playing, and it would change what a bare Enter stores, which today is an empty name. I also considered using the arrow keys, but the loop rejects every key whose length is not 1, with a comment saying that such keys have no place in a name. Tab is the usual completion key and arrives as a plain character, so it suits the loop better.

Matching works on what the player has typed so far. `nameChoices` builds a list with the typed text first, followed by the names from the five table slots that begin with it, in table order and each one once. The sixth slot is left out because it only receives the entry that is pushed off the table. Each Tab moves one step through the list and wraps around, so a player who sees the wrong name can always get back to the typed text.

The comparison ignores the case of the letters A to Z, because a differing capital is one of the slips this should cure. The name put in is the table's spelling, not a mixture of both. Take a table that holds "Kim" in first place, "Karl" in second and "Kim" again in third, and a player who types "k" and presses Tab. Under the present lines the Tab is dropped and `name` stays "k". Under the new lines the first Tab gives "Kim", the second gives "Karl" and the third gives "k" again.

With nothing typed, Tab keeps doing nothing. A fresh table has blank or empty names in all its slots, and offering those would only look like a fault. Requiring at least one character avoids that, and it also keeps a stray Tab from putting somebody else's name on the screen. When nothing matches, the list holds just the typed text and the loop goes on without touching the screen.

Not every name in the table could have been typed here, since the file can be edited by hand. A longer name would run past the ten characters that the entry allows, and a control character would print as an odd shape. I offer only names of at most `nameMaxLength` characters that consist of characters the entry accepts. The acceptance rule therefore moves into `isNameChar`, so that typed keys and table names are judged by the same test, and the reason for refusing commas moves there with it.

The length limit needs some care. At present the loop condition is `count < 10`, so the tenth character ends the entry without Enter. That is fine for typing, but if completion filled in a ten-character name such as "Maximilian", the same condition would store it at once, before the player could press Tab again or take it back. I move the check to just after a typed character is appended. Typing the tenth character still ends the entry, while a completed name of that length stays open.

That creates a state which cannot occur today, a full name with the loop still running. A further printable key must not make it eleven characters long, so it is ignored while the name is full. Enter accepts the name, Backspace shortens it to nine characters, and Tab moves on to the next choice. After that Backspace, typing one more character fills the name again and ends the entry in the usual way.

The separate `count` has to go. It always equals the length of `name` today, but completion replaces the name as a whole, and a second number would then have to be kept in step. Using `name.size()` leaves one source for the length. The choice list also needs a clear lifetime: typing a character or using Backspace empties it, so the next Tab starts from the text as it then stands. In the example above, "Karl" followed by Backspace leaves "Kar", and the next Tab matches against "Kar", not against "k".

On the screen, a shorter choice may replace a longer one, so `showName` writes the name padded with blanks to the full ten characters and then puts the cursor just after the name. The starting column is read from the cursor once the rank has been printed, which is column 20 according to the existing comment. Backspace works from `s.cursorColumn`, so it stays correct after a completion. I add no hint about Tab to the entry screen, since its present text should stay as it is.

A test should pin the "k" sequence above, including the repeated "Kim" being offered once and the return to "k". It should also check that Tab has no effect on an empty name or on one without a match, that a completed ten-character name waits for Enter and ignores further letters, and that ten typed characters still end the entry. A check of the cells after going from a long choice to a short one would catch a missing blank. Recorded runs are worth one look: one with a Tab pressed in the middle of a name could now play back differently if the table holds a match, though that is probably rare.

@@ -2,9 +2,11 @@
 // menu. The file is kept by the host's storage, which only ever replaces it whole.
 #include "scoring/high_scores.hpp"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "scoring/scoring.hpp"
 
@@ -223,6 +225,51 @@
 
 namespace {
 
+// The most characters a name entered after a game can have.
+constexpr std::size_t nameMaxLength = 10;
+
+// What can be typed into a name. A comma would split the name in two when the file is read back; Esc and the
+// other control characters would print as odd shapes.
+bool isNameChar(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return code != ',' && code >= 32 && code != 127;
+}
+
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Capital and small letters count as the same.
+bool beginsWith(std::string_view name, std::string_view typed) {
+    if (name.size() < typed.size()) return false;
+    for (std::size_t i = 0; i < typed.size(); ++i)
+        if (lowerCase(name[i]) != lowerCase(typed[i])) return false;
+    return true;
+}
+
+// What Tab steps through in the name entry: the typed text, then the table's names that begin with it, best
+// first and each once. A name that could not have been typed there (the file may be edited by hand) is left
+// out, and an empty text has no other choices.
+std::vector<std::string> nameChoices(const HighScoreTable& table, const std::string& typed) {
+    std::vector<std::string> choices{typed};
+    if (typed.empty()) return choices;
+    for (std::size_t i = 0; i < 5; ++i) {
+        const std::string& name = table.slots[i].name;
+        if (name.size() <= nameMaxLength && beginsWith(name, typed) &&
+            std::all_of(name.begin(), name.end(), isNameChar) &&
+            std::find(choices.begin(), choices.end(), name) == choices.end())
+            choices.push_back(name);
+    }
+    return choices;
+}
+
+// Writes the name from `column` on, blanks covering what a longer one left; the cursor ends up after it.
+void showName(Screen& s, int column, const std::string& name) {
+    moveCursor(s, keep, column);
+    printText(s, name + std::string(nameMaxLength - name.size(), ' '));
+    moveCursor(s, keep, column + static_cast<int>(name.size()));
+}
+
 // Enters this game's score into the table as it is in the file now, under the file's lock: another copy of
 // the game in the same folder may have saved since this one read the table, and its entry stays. The rank is
 // counted again against that table; what the game then shows is what the file holds.
@@ -264,28 +311,41 @@
     moveCursor(s, keep, keep, Cursor::Shown);
 
     std::string name;
-    int count = 0;
-    while (count < 10) {
+    const int nameColumn = s.cursorColumn;
+    std::vector<std::string> choices;  // what Tab steps through; empty again once the name is edited
+    std::size_t choice = 0;
+    while (true) {
         const Key k = waitForKey(g);
         if (k.length != 1) continue;  // arrows and other extended keys have no place in a name
         const auto c = static_cast<unsigned char>(k.first);
         if (c == 13) break;
+        if (c == keyChar::tab) {
+            if (choices.empty()) {
+                choices = nameChoices(g.highScores, name);
+                choice = 0;
+            }
+            if (choices.size() == 1) continue;  // the table has no other name to offer
+            choice = (choice + 1) % choices.size();
+            name = choices[choice];
+            showName(s, nameColumn, name);
+            continue;
+        }
         if (c == 8) {
-            if (count == 0) continue;
+            if (name.empty()) continue;
             const int column = s.cursorColumn - 1;
             moveCursor(s, keep, column);
             printText(s, " ");
             moveCursor(s, keep, column);
-            --count;
+            choices.clear();
             name.pop_back();
             continue;
         }
-        // A comma would split the name in two when the file is read back; Esc, Tab and the other control
-        // characters would print as odd shapes and cannot be typed back in.
-        if (c == ',' || c < 32 || c == 127) continue;
+        // Only a name put in by Tab can be full here: it waits for Enter, Backspace or another Tab.
+        if (!isNameChar(k.first) || name.size() == nameMaxLength) continue;
         printText(s, k.text());
         name += k.text();
-        ++count;
+        choices.clear();
+        if (name.size() == nameMaxLength) break;  // typing the last character ends the entry
     }
 
     saveHighScore(g, name);
